The scene fuzz target spends part of each input on its own bookkeeping rather than on the exports under test. Adding an object walks the bases of the whole world to find the few that belong to it. Giving an object a new parent walks up to the number of live objects when a small loop of parents lies above. Reading a returned list goes through a volatile variable for each element. Please make these steps cheaper, so that more of the fuzzing time reaches the library. An existing input must still build the same world and play the same sequence.

The interpreter around the exports should cost little, because every input pays for it. The most visible waste is in AddOne. After it sets ob->flag, it goes through each layer and each base in object_bases, compares base->object with ob, and gives the matching bases a flag byte. The work therefore grows with the number of bases in the whole world, although only a handful of them can match. Building a world of n objects this way takes a number of base visits that is quadratic in n.

The matching bases are easy to locate without a search. The object is created inside AddOne, so no base can refer to it before that call. AddObject and AddBase are both documented to put a base at the end of the layer's list. Whatever follows the former last base of a layer is therefore new, and it belongs to ob. If I remember object_bases.last of each layer before the object is made, I can start from there afterwards and visit just the new bases.

The order of reading matters as much as the result. Each matching base consumes one byte of the input, in layer order and then in base order. A change in that order would give saved inputs another meaning. The new walk keeps the outer loop over layers and the forward direction within each list, so the same bases receive the same bytes. A layer that was empty beforehand has a null tail, and then its walk starts at object_bases.first. A layer that gained nothing has a tail whose next is null, so no byte is read for it.

Take a world with three layers that hold 60 bases together, and a new object that gets one base in the third layer. The present loops visit 61 bases, make 61 comparisons and read one byte. The new ones look at three tails, visit one base and read the same byte into the same flag. If the object gets no base at all, the present loops still visit all 60 bases, while the new ones visit none. In both versions no byte is consumed in that case.

An alternative is to collect the Base pointers that the builders return. AddBase returns its base, but AddObject returns the object, so the first base would still have to be looked up. The collected pointers would also come in creation order, not in layer order, and would need sorting to keep the byte order. The remembered tails avoid both problems. They are kept in a member vector whose storage is reused, so a later AddOne does not allocate for them. They are refreshed at the start of each AddOne, so a base that the host freed in between is never followed.

The second cost is in Reparent. Unless its byte is a multiple of 8, it walks up from parent to see whether ob lies on the chain, and it is bounded by steps <= live.size() because an earlier step may have closed a loop. The bound keeps the walk finite, but it is a blunt one. Once any loop lies above parent and ob is not on the chain, the walk circles until the count runs out, however small the loop is.

I replace the blind circling with a moving mark. The walk remembers one object, moves the mark to the current object after 1, 2, 4 and so on steps, and stops when it meets the mark again. By then it has compared every object of the loop with ob, and the objects that lead into the loop as well, so the answer is the same as that of the full walk. A visited set would also work, but it would allocate and hash for chains that are usually short. I keep the existing bound beside the mark, so the walk never takes more steps than it does today.

For example, let 100 objects be live, let X be its own parent, and let Y be given the parent X. The present loop compares X with Y 101 times before it reaches SetParent. The new walk compares X with Y once, follows the parent link, meets the mark at X and ends, and then SetParent is called just the same. With a loop of two objects A and B above, the present code again makes 101 comparisons, while the new walk makes four. When ob is on the chain, both versions return without changing the parent.

AddOne also calls Reparent, and there the walk is not needed at all. A fresh object has no children yet, so it cannot be found above any parent, and both outcomes of the byte test end in SetParent. This assumes that deleting an object also clears the parent pointers of its children, which is probably so, since the present walk would otherwise read freed memory. I call SetParent directly, but I still read the byte that Reparent would have read. Without that read, all later choices of the input would shift by one byte.

ReadList is smaller but is used on returned lists, where a recursive child list can be long. Its sum is volatile, so each element costs a volatile load and store besides the read that is of interest. An ordinary sum stored once into a volatile variable still depends on every element, so the compiler has to keep the reads. The sanitizer therefore still sees each access. The early return for a null list or a null first stays in front of it.

In the constructor, the number of random objects is known before the loop that adds them, so I reserve room in live for them. I also reserve one tail per layer at that point. This is a minor gain. Objects added later in the sequence can still make live grow in the ordinary way.

What a check should pin down is equivalence. The same bytes should give the same base flags, the same parents and the same position in the input after AddOne and Reparent. The useful cases are an object with two bases in one layer, an object without a base, a layer that was empty before, and a parent below a loop that does or does not contain ob. Replaying an existing corpus with the operation trace on, before and after, would probably be the simplest way to compare the sequences.

@@ -28,6 +28,8 @@
   std::vector<bContext*> contexts;
   bContext* withoutFile = nullptr;
   int names = 0;
+  // The last base of each layer (null for an empty one) before AddOne makes its object.
+  std::vector<Base*> tails;
 
   explicit SceneWorld(FuzzInput& in) {
     scenes.push_back(b.scene);
@@ -47,6 +49,8 @@
       live = {f.A, f.B, f.C, f.D};
     }
     const int objects = in.Pick(25);
+    live.reserve(live.size() + size_t(objects));
+    tails.reserve(layers.size());
     for (int i = 0; i < objects; ++i) AddOne(in);
     for (Scene* s : scenes) SceneProperty(in, s);
     contexts = {b.C, nullptr, NewContext(arena)};
@@ -56,7 +60,24 @@
     contexts.push_back(withoutFile);
   }
 
+  // Remembers where each layer's base list ends now.
+  void NoteTails() {
+    tails.clear();
+    for (const ViewLayer* l : layers) tails.push_back(static_cast<Base*>(l->object_bases.last));
+  }
+
+  // Gives a flag to every base added since NoteTails, layer by layer in base order. The builders
+  // append, so these are the bases behind the noted tails; the older ones are not visited.
+  void FlagNewBases(FuzzInput& in) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+      Base* base =
+          tails[i] ? tails[i]->next : static_cast<Base*>(layers[i]->object_bases.first);
+      for (; base; base = base->next) base->flag = short(in.Byte());
+    }
+  }
+
   void AddOne(FuzzInput& in) {
+    NoteTails();
     const std::string name = "O" + std::to_string(names++);
     Object* ob = b.AddObject(name.c_str(), in.Byte() % 8 ? OB_MESH : short(in.Byte()),
                              PickFrom(in, layers), in.Byte() % 8 != 0);
@@ -67,9 +88,7 @@
     ob->mode = in.Byte() % 8 ? 0 : in.Int();
     ob->restrictflag = char(in.Byte() % 4 ? in.Byte() & 7 : in.Byte());
     ob->flag = short(in.Byte());
-    for (auto* l : layers)
-      for (auto* base = static_cast<Base*>(l->object_bases.first); base; base = base->next)
-        if (base->object == ob) base->flag = short(in.Byte());
+    FlagNewBases(in);
     if (in.Bool()) {
       PropGroup& g = props.Root(ob->id);
       const char* names[] = {"ip隐显o", "ip仌"};
@@ -87,18 +106,38 @@
             break;
         }
     }
-    if (!live.empty() && in.Byte() % 3) Reparent(in, ob, PickFrom(in, live));
+    if (!live.empty() && in.Byte() % 3) {
+      Object* parent = PickFrom(in, live);
+      // A new object has no children, so no parent closes a loop and Reparent's walk is not
+      // needed; its byte is still read, so that an input keeps its meaning.
+      in.Byte();
+      SetParent(ob, parent);
+    }
     live.push_back(ob);
+  }
+
+  // Whether ob is parent or one of the objects above it. An earlier step may have closed a loop
+  // up there: the walk moves a mark along at doubling distances and ends when it meets the mark
+  // again, having seen the whole loop by then. It is bounded by the live objects as well.
+  bool OnParentChain(const Object* ob, const Object* parent) const {
+    const Object* mark = parent;
+    size_t steps = 0;
+    size_t nextMark = 1;
+    for (const Object* p = parent; p && steps <= live.size();) {
+      if (p == ob) return true;
+      p = p->parent;
+      if (p == mark) return false;
+      if (++steps == nextMark) {
+        mark = p;
+        nextMark *= 2;
+      }
+    }
+    return false;
   }
 
   // Gives ob a new parent; now and then one that closes a loop (a damaged file).
   void Reparent(FuzzInput& in, Object* ob, Object* parent) {
-    if (in.Byte() % 8) {
-      // The walk is bounded: an earlier step may have closed a loop above parent.
-      size_t steps = 0;
-      for (Object* p = parent; p && steps <= live.size(); p = p->parent, ++steps)
-        if (p == ob) return;
-    }
+    if (in.Byte() % 8 && OnParentChain(ob, parent)) return;
     SetParent(ob, parent);
   }
 
@@ -155,8 +194,10 @@
 // Reads every element of a returned list, as the script layer does.
 void ReadList(const 卍Lo* list) {
   if (!list || !list->first) return;
-  volatile uintptr_t sum = 0;
-  for (Object** p = list->first; p < list->last; ++p) sum = sum + reinterpret_cast<uintptr_t>(*p);
+  uintptr_t sum = 0;
+  for (Object** p = list->first; p < list->last; ++p) sum += reinterpret_cast<uintptr_t>(*p);
+  // One volatile store of the sum makes the compiler keep the reads.
+  [[maybe_unused]] volatile uintptr_t sink = sum;
 }
 
 void Play(FuzzInput& in, SceneWorld& w) {
